Code that runs while `perform` is blocked in libcurl can throw: the caller's sink, the caller's `interrupted` check, or the storing of header lines and body bytes when memory runs out. Today such an exception leaves our callback straight into libcurl's C frames, where the outcome is undefined: the program may terminate, or the transfer may be abandoned halfway. An exception from any of these should end the exchange in an orderly way and then reach the caller of `perform` as the same exception. Exchanges in which nothing throws should behave as they do now.

`perform` hands control to `curl_easy_perform`, and libcurl calls back into our C++ code from there. `on_body` either invokes the caller's sink or appends to `response->body`, and `on_header` assigns `status_line` and grows the `headers` vector. All of these can throw: the sink is arbitrary caller code, and the string and vector operations can raise `std::bad_alloc`. Neither callback catches anything, so an exception goes directly from our function into the libcurl function that called it.

libcurl is a C library, and unwinding a C++ exception through its frames is undefined behaviour. If the library is built without unwind information, the runtime finds no way out and calls `std::terminate`. If it has that information, the frames are skipped without any of their own cleanup, and the handle is then destroyed while libcurl still considers itself to be inside a callback. Neither result is acceptable for something as ordinary as a sink that fails to write its output.

There is a third way in. `apply_wait_limits` receives `request.waits`, whose `interrupted` member is also a caller's function, asked about once a second while the exchange waits. It probably runs from libcurl's progress callback, so a throwing check has the same problem as a throwing sink. Covering only the two callbacks defined here would leave that path open, so I want to treat all three alike.

The usual remedy fits well: catch at the boundary, store a `std::exception_ptr`, tell libcurl to stop, and rethrow once it has returned. `Exchange` already carries `too_large` from `on_body` back to `perform` for a similar purpose, so a `failure` member belongs next to it. I considered turning the exception into text in `response.error`, but that would discard its type and hide a programming error or an out-of-memory condition behind what looks like a network failure. Rethrowing gives the caller what it would expect from any C++ function that calls its sink.

Take a sink that throws `std::runtime_error("disk full")` when it is offered a piece of 4096 bytes. At present the exception leaves `on_body` and enters libcurl, with the consequences above. With the new handling, `on_body` catches it, `keep_failure` stores it and returns 0, and libcurl sees 0 instead of 4096 and ends the transfer as a write error. `perform` then finds `x.failure` set and rethrows, so the caller catches the same `std::runtime_error` with its text intact. `on_header` follows the same path: if storing the 25-byte line "Content-Type: text/html" with its line end runs out of memory, it returns 0 instead of 25 and the `std::bad_alloc` reaches the caller.

One edge case concerns the return value. libcurl recognises a failure by a count that differs from the one it offered, and it may call the write callback with zero bytes when a body is empty. Returning 0 would then mean success, and the transfer would carry on after the sink had thrown. `keep_failure` therefore returns 1 when the offered count is 0, and 0 otherwise. libcurl also has a named error value for this, but it arrived in a later release than some of the options set here, so a plain mismatching count avoids raising the required version.

For the `interrupted` check I do not need to touch the code that installs it. `perform` can copy the `WaitLimits` and, when a check is present, replace it in the copy with a lambda that calls the original and catches. On an exception the lambda stores it and returns true, the answer that breaks the exchange off. The limits must outlive the exchange, and a local in `perform` does, because `curl_easy_perform` blocks until the transfer ends. When the request has no check, the member stays empty, so the copy still says that nothing breaks the wait off.

The rethrow has to come immediately after `curl_easy_perform`, before the result code is interpreted. A throwing check that answers true would otherwise look like a user pressing Esc, and a throwing sink like an ordinary write error. By that point libcurl has returned normally, and the handle and the header list are owned by smart pointers, so leaving `perform` by exception releases both.

Existing callers should notice nothing in normal use. The update fetch passes a sink that captures its output, and the client object passes one too; a sink that returns false still yields 0 and still ends in a failed response rather than an exception. The opening comment says that failures are reported as text in the result, which needs a qualification now that exceptions have a defined route out.

Tests against a small local server should pin down four things: a throwing sink gives the caller the same exception type and message, a throwing `interrupted` check does so too, a sink returning false still gives a response with `completed` false and no exception, and a further `perform` after a throwing one succeeds. The out-of-memory paths are hard to provoke reliably, but they share `keep_failure` with the sink case.

@@ -4,11 +4,15 @@
  * which calls on_header and on_body as data arrives; both work on an Exchange that lives on
  * perform's stack. can_connect takes the same address check and common options but stops once the
  * connection stands.
+ *
+ * What a sink, an interrupted check or the storing of an answer throws is no such text: it is kept
+ * while libcurl ends the transfer, and perform then rethrows it.
  */
 #include "xbase/net/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,7 +45,17 @@
   std::size_t max_body;
   std::size_t received = 0;
   bool too_large = false;
+  // What a callback threw. libcurl is C code that no exception may cross, so it waits here until
+  // curl_easy_perform has returned.
+  std::exception_ptr failure = nullptr;
 };
+
+// Called from a catch block: keeps the exception for perform and gives the count that makes
+// libcurl end the transfer, which is any other than the one it offered.
+std::size_t keep_failure(Exchange* x, std::size_t offered) {
+  x->failure = std::current_exception();
+  return offered == 0 ? 1 : 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
@@ -55,8 +69,12 @@
     // too_large lets perform name the real cause.
     return 0;
   }
-  if (*x->sink) return (*x->sink)(std::string_view(data, n)) ? n : 0;
-  x->response->body.append(data, n);
+  try {
+    if (*x->sink) return (*x->sink)(std::string_view(data, n)) ? n : 0;
+    x->response->body.append(data, n);
+  } catch (...) {
+    return keep_failure(x, n);
+  }
   return n;
 }
 
@@ -64,15 +82,19 @@
   auto* x = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {  // a new answer (after a redirect or a 100 Continue)
-    x->response->status_line = trimmed(line);
-    // Drops the headers of the earlier answer, so after a redirect only those of the last one
-    // remain.
-    x->response->headers.clear();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // Cuts at the first colon, so "Host: a:80" gives "Host" and "a:80". Lines without a colon,
-    // such as the blank one that ends the headers, are passed over.
-    x->response->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  try {
+    if (line.starts_with("HTTP/")) {  // a new answer (after a redirect or a 100 Continue)
+      x->response->status_line = trimmed(line);
+      // Drops the headers of the earlier answer, so after a redirect only those of the last one
+      // remain.
+      x->response->headers.clear();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // Cuts at the first colon, so "Host: a:80" gives "Host" and "a:80". Lines without a colon,
+      // such as the blank one that ends the headers, are passed over.
+      x->response->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+  } catch (...) {
+    return keep_failure(x, n);
   }
   return n;
 }
@@ -134,7 +156,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  apply_wait_limits(c, request.waits);
+  // The interrupted check runs inside libcurl too, so what it throws is kept in the same way. The
+  // copy has to last until the transfer ends.
+  WaitLimits waits = request.waits;
+  if (waits.interrupted) {
+    waits.interrupted = [&request, &x] {
+      try {
+        return request.waits.interrupted();
+      } catch (...) {
+        x.failure = std::current_exception();
+        return true;  // breaks the exchange off
+      }
+    };
+  }
+  apply_wait_limits(c, waits);
   List headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
@@ -155,6 +190,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   }
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before any reading of rc, which only says that a callback ended the transfer.
+  if (x.failure) std::rethrow_exception(x.failure);
   long status = 0;
   // Asked for even after a failure; the status stays 0 when no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
